The window tests for a recording that stops when writes fail only ever start from a path with no earlier text in it. Yet the program runs with `--force`, and people record over old files. If old lines survived a stopped recording, a replay could mix two sessions, or the file could claim to be complete. Please cover stopping at the file size limit over an earlier, longer recording, and over one that ends in the middle of a line. In both, the file must keep lines of the new session alone, within the limit, and must not claim a finished run.

Two kinds of recording are tried today. `FullDevice` writes to `/dev/full`, and `FileSizeLimit` has an empty path, so it gets `session.txt` inside `scratch_`. `ScratchDir` empties its folder when the test begins, so that file does not exist when the program starts. Neither case has any earlier text for the program to deal with.

That is a gap because the test passes `--force` along with `--record`. I take that flag to be the permission to record over something that is already there. The point where replacing an old file and failing to write a new one meet is therefore part of what this test is about, and nothing exercises it.

The combination matters more than either half. A recording that runs to its end and outgrows the old file would cover old text even if the program forgot to discard it. A recording that stops early covers only its own length, so whatever lay beyond that point would remain. With `ulimit -f 4` the new text is short, and an old recording is easily longer.

The present checks on the kept text would not describe such a fault well. `kept.back()` is still a newline if the old file ended in one. The replay may reject a fragment where new and old text meet, but if the new text happens to end where an old line starts, the leftovers are whole lines. When those are comments, the replay probably passes over them and nothing is noticed.

I want an earlier recording that makes survival obvious. `earlier_recording` builds numbered comment lines that all carry `EARLIER_WORDS`, and closes with a line saying that the program ended after 100 passes. That closing form is the one `recorded_passes` is documented to recognise as the last line of a complete recording. A surviving tail would therefore turn a stopped recording into one that claims to be complete.

For the length I need a bound that holds whichever shell `sh` is. Shells count the blocks of `ulimit -f` as 512 or 1024 bytes, so 4 blocks are 2048 or 4096 bytes. `LIMITED_SIZE` takes the larger value, and the earlier recording is made longer than twice that, which puts it past the limit in either shell. The test process writes it before the limited shell starts, so the limit does not touch the preparation.

The second new case is an earlier file that is itself damaged: one line with no newline at its end, as a process killed while writing might leave it. It is far shorter than the limit. If the program appended, the first new line would be joined to that stump, and the old words would stand at the beginning of the file. With the longer file, appending would instead fail at the very first write and show up as a wrong title, so the two cases fail in different and readable ways.

Take the longer case with numbers. Suppose the shell allows 2048 bytes and the program fails to discard the old text, which is over 8192 bytes long. The kept text would then still be over 8192 bytes and end with the line about 100 passes. The present check of the last character accepts that. The new checks find `EARLIER_WORDS`, get 100 from `recorded_passes` where -1 is expected, and see a size above 4096.

With the old text properly discarded, the same input gives at most 2048 bytes of new lines. The words are not found, `recorded_passes` gives -1, and the size is within the bound. The replay then runs on the new session alone, exactly as it does for `FileSizeLimit`.

I could write a separate test for this, but it would repeat the start of the session, the pointer moves and the closing of the window. The parameter struct already describes how recordings fail, so what the file held before fits as one more field, `earlier`. An empty value means that nothing is prepared, which is what `FullDevice` and `FileSizeLimit` need, and it ensures that the test does not try to write old text to `/dev/full`.

The three checks go into `expect_this_session_alone`, called for the kept text of any case that stops at a pass. They are true of the plain `FileSizeLimit` case too: its file cannot exceed the limit, and a recording that stopped should not carry the line of a finished run. The exit status header says that a recording whose output was lost holds whole lines up to the pass that its message names. An end line written when the window closes later would contradict that.

Preparation needs a check of its own. If the earlier file could not be written, the new cases would quietly become copies of `FileSizeLimit` and pass without proving anything. So I read the file back and assert that it equals `failing.earlier` before the window starts. I compare inside `ASSERT_TRUE`, because printing thousands of bytes of filler on a mismatch helps nobody.

I deliberately put no lower bound on the kept size. How close the file gets to the limit depends on how the program buffers its lines, and this test has no reason to fix that. The cost is two more window sessions in the suite, each moving the pointer until the limit is hit, which seems fair for the one situation where an old recording could pass itself off as a new one.

@@ -1,11 +1,12 @@
 // The window under Xvfb recording to where the writes fail: the title
 // says the recording stopped (or was lost), standard error says at which
-// pass, the file keeps whole lines, and the process ends with the status
-// for output lost.
+// pass, the file keeps whole lines of this session alone, whatever it held
+// before, and the process ends with the status for output lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   const char* title_notice;  // what the title then says
   const char* error_words;   // and standard error
   bool stops_at_a_pass;      // both name the pass (some lines did fit)
+  // What the file holds before the program starts, for --force to replace;
+  // empty: the test puts nothing there.
+  std::string earlier;
 };
 
 // A shell that lets no file of the program's grow past 4 blocks (2 KiB in
@@ -53,15 +57,54 @@
 const std::vector<std::string> FILE_SIZE_LIMITED = {
     "sh", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\""};
 
+// The most bytes a file can grow to under that limit, in the larger of the
+// two units.
+constexpr std::size_t LIMITED_SIZE = 4 * 1024;
+
+// Words in the lines of an earlier recording that no session writes.
+constexpr const char* EARLIER_WORDS = "of an earlier recording";
+
+// A complete recording of more than this many bytes: comments that a replay
+// passes over, then the line that says the program ended.
+std::string earlier_recording(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() <= size; ++line) {
+    text += "# line " + std::to_string(line) + " " + EARLIER_WORDS + "\n";
+  }
+  return text + "# the program ended after 100 passes\n";
+}
+
+// Checks that a recording that stopped holds nothing of what was in the
+// file before. A replay alone may not tell: it passes over old comments.
+void expect_this_session_alone(const std::string& kept) {
+  EXPECT_EQ(kept.find(EARLIER_WORDS), std::string::npos)
+      << "lines of the earlier recording are left in the file";
+  EXPECT_EQ(test_support::recorded_passes(kept), -1)
+      << "a recording that stopped says it is complete";
+  EXPECT_LE(kept.size(), LIMITED_SIZE)
+      << "more in the file than the session could write";
+}
+
 const FailingRecording FAILING_RECORDINGS[] = {
     {"FullDevice",
      "/dev/full",
      {},
      "recording lost",
      "nothing could be recorded",
-     false},
+     false,
+     ""},
     {"FileSizeLimit", "", FILE_SIZE_LIMITED, "recording stopped at pass ",
-     "the recording stopped at pass ", true},
+     "the recording stopped at pass ", true, ""},
+    // The new recording stops long before the old one's length: the rest of
+    // the old one must not stay behind it.
+    {"FileSizeLimitOverLongerFile", "", FILE_SIZE_LIMITED,
+     "recording stopped at pass ", "the recording stopped at pass ", true,
+     earlier_recording(2 * LIMITED_SIZE)},
+    // The old file ends in the middle of a line, as a killed process may
+    // leave it: the new recording must not go on from there.
+    {"FileSizeLimitOverCutFile", "", FILE_SIZE_LIMITED,
+     "recording stopped at pass ", "the recording stopped at pass ", true,
+     std::string("# line 1 ") + EARLIER_WORDS},
 };
 
 class RecordingStopped : public ::testing::TestWithParam<FailingRecording> {
@@ -77,6 +120,12 @@
   const FailingRecording& failing = GetParam();
   const std::string record =
       *failing.path != '\0' ? failing.path : scratch_ / "session.txt";
+  if (!failing.earlier.empty()) {
+    // Written by the test itself, which no limit holds back.
+    std::ofstream(record, std::ios::binary) << failing.earlier;
+    ASSERT_TRUE(test_support::read_file(record) == failing.earlier)
+        << "cannot prepare the earlier recording '" << record << "'";
+  }
   WindowSession session(
       display_,
       {"--record", record, "--force", "--scale", std::to_string(SCALE)},
@@ -120,6 +169,7 @@
   const std::string kept = test_support::read_file(record);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), '\n') << "a line cut short";
+  expect_this_session_alone(kept);
   const test_support::Replay replay = test_support::replay_headless(kept);
   ASSERT_EQ(replay.status, 0) << replay.err;
   ASSERT_FALSE(replay.out.empty());
